The version comparison promises that a part is read by its leading digits, and that a part without digits, or with a number too large to hold, counts as 0. The tests do not check the zero rule. Please cover such parts, and letter suffixes comparing equal to the plain number, in the comparison. Also check that an unreadable version in a feed never hides a real one.

VersionsCompareByNumber makes three comparisons: "1.10.0" against "1.9", "1.3.0" against "V1.3.1", and "1.3" against "v1.3.0". Every part in them is a short run of digits, apart from the leading letter. The contract of CompareVersions goes further. It says that a part is read by its leading digits, so "1-beta" and "1b1" read as 1, and that a part without digits or too large for a number reads as 0. None of these three comparisons would notice if that rule broke.

The rule matters because the feed comes from the network and NewestFeedVersion leaves the form of a version to CompareVersions. If an oversized number saturated or wrapped to a large value instead of reading as 0, one bad item would outrank every real release and become the newest version. If the comparison searched for the first digit anywhere in a part, "1.rc2" would read as 1.2 and not as 1.0. The contract excludes both results, so this is a gap in the tests and I expect no change to the program.

I state each comparison as a pair: a version and the plain version it reads as. Equality is a sharper check than "newer than some older version", because it fixes the value of each part. "1.4.0-beta" must equal "1.4.0", "1.x.5" must equal "1.0.5", and a long run of nines followed by ".1" must equal "0.1". I check both argument orders, since the two sides could be parsed or padded differently. Each version must also be older than "1.4.1", so that a comparison which returned 0 for anything odd would fail. The oversized part appears once at the front and once in the middle, and the part after it must still count.

For the feed, the table in NewestVersionOfTheFeed already pairs a feed with its newest version, so more rows fit there without new code. With the run of nines in one item and 1.4.0 in another, the expected newest is "1.4.0", because the first reads as 0. I want this in both item orders: a scan that keeps the first item, or one that keeps the last, would pass just one of them. A third row puts "beta" between 1.3.0 and 1.4.0 and again expects "1.4.0".

The number has to be too large for 64 bits and not only for 32, because a value just past 32 bits may well be read correctly. It also has to stay within the 64 characters of a version text; otherwise the feed rows would test the length limit. I leave two cases out because the contract does not settle them: which text the feed gives when two items compare equal, such as "1.4.0" and "1.4.0-beta", and what it gives when its one item has no digits at all. Expecting either would fix an accident of the implementation.

@@ -21,6 +21,19 @@
       {"elements and build numbers only",
        "<rss xmlns:sparkle=\"x\"><channel><item><sparkle:version> 1.3.1 </sparkle:version></item></channel></rss>",
        "1.3.1"},
+      {"a number too large before a version",
+       "<rss xmlns:sparkle=\"x\"><channel><item><sparkle:version>999999999999999999999999999999</sparkle:version></item>"
+       "<item><sparkle:version>1.4.0</sparkle:version></item></channel></rss>",
+       "1.4.0"},
+      {"a number too large after a version",
+       "<rss xmlns:sparkle=\"x\"><channel><item><sparkle:version>1.4.0</sparkle:version></item>"
+       "<item><sparkle:version>999999999999999999999999999999</sparkle:version></item></channel></rss>",
+       "1.4.0"},
+      {"no digits between versions",
+       "<rss xmlns:sparkle=\"x\"><channel><item><sparkle:version>1.3.0</sparkle:version></item>"
+       "<item><sparkle:version>beta</sparkle:version></item>"
+       "<item><sparkle:version>1.4.0</sparkle:version></item></channel></rss>",
+       "1.4.0"},
       {"no items", "<rss><channel></channel></rss>", ""},
       {"not xml", "<html><body>maintenance", ""},
       {"empty", "", ""},
@@ -169,6 +182,29 @@
   EXPECT_EQ(0, CompareVersions("1.3", "v1.3.0"));
 }
 
+// A part counts by its leading digits; one without them, or too large for a
+// number, counts as 0, and the parts after it still count.
+TEST(UpdateFeedTest, PartsCompareByTheirLeadingDigits) {
+  struct Case {
+    const char* version;
+    const char* reads_as;
+  } cases[] = {
+      {"1.4.0-beta", "1.4.0"},
+      {"1.4b1", "1.4"},
+      {"beta", "0"},
+      {"1.x.5", "1.0.5"},
+      {"1.rc2", "1.0"},
+      {"999999999999999999999999999999.1", "0.1"},
+      {"1.999999999999999999999999999999.2", "1.0.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(0, CompareVersions(c.version, c.reads_as));
+    EXPECT_EQ(0, CompareVersions(c.reads_as, c.version));
+    EXPECT_LT(CompareVersions(c.version, "1.4.1"), 0);
+  }
+}
+
 TEST(UpdateFeedTest, FeedUrlIsHttpsOnTheUpdateHost) {
   EXPECT_EQ(QString("https://updates.example.org/plugin/mac_qz_sparkle.xml"),
             UpdateFeedUrl("updates.example.org").toString());
